When a virtual axis is taken out of use, the sensor keeps the last position and status it received for that axis. If the axis is enabled again later, it comes back with those old figures, and they look like a fresh reading until the next live answer replaces them.

An axis that is not in the set the device last confirmed should hold no reading: coordinate 0, status word 0 and no_connection, the same as before its first answer. This should apply whether the set comes from a settings block or an accepted write. Axes that stay enabled must keep their values.

The enable flags become effective in two places in process_reply(). One is a settings block that take_block() accepts, and the other is a settings write that the device accepts. Both places do the same two things: they copy the flags into confirmed_axes and call count_enabled_axes(). Neither touches positions or statuses, so whatever those arrays held for an axis survives the moment the axis leaves the set.

The arrays are indexed by physical axis number, so a disabled axis keeps its slot and nothing else takes it over. The header says that live records go by the confirmed flags, so once an axis is out of the set, no live answer should refresh its slot. When the axis returns, the old coordinate and status are exactly where they were. Live requests are made only while the indication is open, so with the indication closed the old figures can stay for any length of time.

Take a sensor with axes 1 and 3 confirmed, where positions[3].coordinate is 125000 and statuses[3] is normal. The operator writes a block that enables only axis 1, and the device accepts it. Later a block with axes 1 and 3 is written and accepted. With the present lines, axis 3 reads 125000 and normal straight after the second acceptance, although no answer has arrived for it since it was re-enabled. With the new behaviour, the first acceptance sets its coordinate and status word to 0 and its status to no_connection, and it still reads that way after the second acceptance. The next live answers then fill in real values.

I choose that empty state because the sensor already has it. The constructor clears positions and statuses to zero, and no_connection is the enumerator with value 0. An axis that has been switched off and on should look the same as one enabled for the first time, so no new status value is needed. I want the constructor and the later reset to share one definition of this state, so forget_live_value() sets it for a single axis and the constructor calls it for all axis_count axes. The starting values do not change.

The rule itself belongs where the set changes. Both confirmation paths need it, and they already duplicate the copy and the count. I therefore put copy, count and reset into one helper, confirm_axes(), which takes the flags from either source. If the reset were written separately in each case, a later change could easily update one path and miss the other. The helpers are functions in the anonymous namespace that take the sensor by reference, because a new member function would need a declaration in the header. The members they touch are public, so this works without changing the class.

I considered clearing both arrays completely on every confirmation. That is shorter, but a settings block can be fetched again while the set stays the same, and every enabled axis would then drop to 0 until its next answer. Walking through the flags and resetting only the axes whose flag is zero avoids this. In the example, axis 1 keeps its coordinate through both acceptances.

I also considered resetting an axis when it enters the set, by comparing the old flags with the new ones. That needs the previous set as well as the new one, and it leaves old figures in the arrays for as long as the axis is off. Resetting everything outside the new set needs no comparison and gives a simple rule: an axis outside confirmed_axes holds no reading. Repeating the reset on an axis that is already empty does no harm. The test is for zero against non-zero, so any non-zero flag byte counts as enabled.

The reset must not happen when a write is merely queued, because the device may still refuse it. In the acknowledgement case only the accepted outcome reaches confirm_axes(). A refused write still marks the settings as unknown and leaves the queue without touching any reading. The existing pop_front() has to stay after the call, because the flags are read from the front element of sent_axes.

The visible difference is that a re-enabled axis shows 0 and no_connection until its next answers, where it used to show the old figures. The window probably displays the arrays as they are, so it should need no change, but that still has to be checked. Requests, acknowledgement texts and the settings block are unaffected.

A test should confirm axes 1 and 3, store values for both, and then accept a write that enables only axis 1. It should expect axis 3 to be empty and axis 1 unchanged, and axis 3 to be still empty once it is enabled again. The same sequence should run through a received settings block. A refused write should leave both axes as they were, and a block that repeats the current set should change no reading of an enabled axis.

@@ -4,7 +4,9 @@
  * the settings first and then, while the indication is open, alternates requests for positions and
  * statuses; process_reply() stores the answers under physical axis numbers. Callers name an axis
  * by its place among the enabled ones, and physical_axis() turns that into the number sent to the
- * device. sent_axes ties a settings write to its later acknowledgement.
+ * device. sent_axes ties a settings write to its later acknowledgement. An axis outside
+ * confirmed_axes holds no reading: its position and status are reset when a confirmed set leaves
+ * it out, so an axis enabled again starts empty instead of showing its last values from before.
  */
 #include "modules/sensor/CKTQ_virtual_sensor.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 const char* const postponed = "запрос выполнения команды отложен, т.к. буфер связи переполнен";
+
+// Puts an axis into the state it has before its first live answer.
+void forget_live_value(CKTQ_virtual_sensor& sensor, int axis)
+{
+    sensor.positions[axis].coordinate = 0;
+    sensor.positions[axis].status = 0;
+    sensor.statuses[axis] = __VIRTUAL_AXIS_STATUS::no_connection;
+}
+
+// The device confirmed these enable flags (axis_count bytes), in a block it sent or in a write it
+// accepted.
+void confirm_axes(CKTQ_virtual_sensor& sensor, const uint8_t* flags)
+{
+    std::memcpy(sensor.confirmed_axes, flags, sizeof(sensor.confirmed_axes));
+    sensor.count_enabled_axes();
+    // Axes that stay enabled keep their values: the same set may be confirmed again at any time.
+    // With axes 1 and 3 confirmed before and only axis 1 now, axis 3 is reset and axis 1 is not.
+    for (int axis = 0; axis < axis_count; ++axis) {
+        if (!sensor.confirmed_axes[axis])
+            forget_live_value(sensor, axis);
+    }
+}
 } // namespace
 
 // live_counter starts at the module index, so modules polled together ask at different times:
@@ -35,8 +59,8 @@
     // Stored low byte first: 1000 is 0x03E8, so byte 20 gets 0xE8 and byte 21 gets 0x03.
     qToLittleEndian<quint16>(1000, settings + field::UpdInterval);
     settings[field::AutoUpd] = 1;
-    std::memset(positions, 0, sizeof(positions));
-    std::memset(statuses, 0, sizeof(statuses));
+    for (int axis = 0; axis < axis_count; ++axis)
+        forget_live_value(*this, axis);
     // With no axis confirmed, physical_axis() finds none, and commands that name an axis send
     // nothing until a block is confirmed.
     std::memset(confirmed_axes, 0, sizeof(confirmed_axes));
@@ -146,10 +170,8 @@
         return;
     switch (reply.code) {
     case CODE_SETTINGS:
-        if (settings_fetch.take_block(reply, settings, field::size)) {
-            std::memcpy(confirmed_axes, settings + field::AxisEna, sizeof(confirmed_axes));
-            count_enabled_axes();
-        }
+        if (settings_fetch.take_block(reply, settings, field::size))
+            confirm_axes(*this, settings + field::AxisEna);
         break;
     case CODE_WRITE_SETTINGS: {
         // Answers come in the order of the writes; one no write waits for
@@ -163,10 +185,9 @@
             settings_fetch.unknown();
         if (sent_axes.empty())
             break;
-        if (outcome == ack_outcome::accepted) {
-            std::memcpy(confirmed_axes, sent_axes.front().data(), sizeof(confirmed_axes));
-            count_enabled_axes();
-        }
+        // A refused write leaves the confirmed set and every reading as they are.
+        if (outcome == ack_outcome::accepted)
+            confirm_axes(*this, sent_axes.front().data());
         // Accepted or refused, the answered write leaves the queue; left in place, a refused set
         // would be confirmed by the next acceptance.
         sent_axes.pop_front();
